When a kernel model fails in these benchmarks, the output says too little about the cause. If the GEMM or softmax kernel name does not resolve, the whole process aborts with a generic message about a Result, so the reason is lost and later benchmarks do not run. If a kernel call fails, the timed loop keeps repeating it, and the message omits the registers that were passed.

A failure should end just that benchmark, on the first failing call, and report the model's own error. For a failed call, the message should also show the output address and the operands.

There are two ways to fail in these benchmarks, and both are reported poorly. The first is name resolution. BM_GemmModel builds its kernel name with fmt::format and BM_SoftmaxModel spells out a long attention name, and both call find_kernel(...).value(). On a Result that holds an error, value() does not throw. It stops the process through result_access_failure with the text "value() called on a Result holding an error", so the KernelError, which holds the actual reason, is never printed.

The second is the call itself. The three timed loops test ran and pass ran.error().to_string() to state.SkipWithError, which is the right mechanism but is used incompletely. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and a range-based loop over state keeps its own iteration count. The failing call is therefore repeated for the rest of the iterations, and the rate counter is still computed afterwards as if the work had been done.

For resolution I keep the Result in a local variable, found, and test it before the loop. If it holds an error, the benchmark passes the error text to SkipWithError and returns. That is the channel the file already uses for failed calls, so the reason appears next to the benchmark it belongs to and the remaining benchmarks still run. Printing to stderr and then aborting would show the reason too, but it would throw away the other results, which matters because the GEMM benchmark alone has four argument combinations.

For a failed call, the model's text probably says what does not fit, but someone reading it also wants the register values that were passed. Those are literals inside each benchmark, and a wrong one is the likeliest mistake when a block size or an address is altered. A small helper, skip_failed_call, appends the output address and the operands to the error text. All three benchmarks need the same message, so one function keeps the wording the same. The output address becomes a named constant in each benchmark, so the address in the message cannot drift from the address in the call.

Take the GEMM benchmark and suppose its second operand were mistyped as 0xF0000, which lies past the end of tile memory at 0xE8000. The present loop reports the model's text alone and goes on calling run until the iterations are used up. With the helper, the same text is followed by "(output 0x80000, operands 0x88000, 0xf0000, 0x0)", and the benchmark returns at that first call. If instead the name had a typo, the present lines abort the process, whereas the new ones report the UnknownKernel error and move on to the next benchmark.

All operands are printed in hexadecimal, including those that are counts. For the layer norm call, 61, 1152 and 1074 would therefore appear as 0x3d, 0x480 and 0x432. Separating addresses from arguments would need the model's inputs() count, and BM_LayerNormModel has no KernelModel because it goes through run_kernel. One uniform register dump seems good enough for a failure message. Since run_kernel also resolves the name, a resolution failure there arrives through ran and gets the same suffix.

The successful path should measure what it measures now. The loop still calls run on a KernelModel, through a const reference bound once before timing starts, so the check inside the Result's dereference is not repeated per iteration. The layer norm loop keeps calling run_kernel, so its lookup stays inside the timed region. The failure message is formatted only after a failure. Returning early also means that no flops or values counter is set for a failed benchmark.

The message joins a span with fmt::join, so I include fmt/ranges.h, which is where newer fmt releases put the range overload, together with cstdint and span for the helper's signature. I do not plan an automated test for this. A manual check is to misspell one kernel name and then push one operand out of range, confirming each time that only that benchmark reports an error and that the others still print their rates.

@@ -5,7 +5,10 @@
 // rate in GEMM FLOPs (2 per multiply-add) or values per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,31 @@
   TileMemory memory{bytes};
 };
 
+// Marks the benchmark as failed with the model's error and the registers of
+// the call. The caller must leave its timed loop: SkipWithError does not.
+void skip_failed_call(benchmark::State& state, const KernelError& error, std::uint32_t output,
+                      std::span<const std::uint32_t> operands) {
+  const std::string message =
+      fmt::format("{} (output {:#x}, operands {:#x})", error.to_string(), output, fmt::join(operands, ", "));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GemmModel(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0)), columns = static_cast<std::uint32_t>(state.range(1));
   const bool fp8 = state.range(2) != 0;
   Tile tile;
   const std::string name = fmt::format("gemm_{}_accumulate_rows_{}_inner_64_output_{}", fp8 ? "f8" : "f16", rows, columns);
-  const KernelModel model = find_kernel(name, {}).value();
+  const auto found = find_kernel(name, {});
+  if (!found) {
+    state.SkipWithError(found.error().to_string().c_str());
+    return;
+  }
+  const KernelModel& model = *found;
+  const std::uint32_t output = 0x80000;
   const std::vector<std::uint32_t> operands = {0x88000, 0x90000, 0};
   for (auto _ : state) {
-    auto ran = model.run(tile.memory, 0x80000, operands);
-    if (!ran) state.SkipWithError(ran.error().to_string().c_str());
+    auto ran = model.run(tile.memory, output, operands);
+    if (!ran) return skip_failed_call(state, ran.error(), output, operands);
   }
   state.counters["flops"] = benchmark::Counter(2.0 * rows * 64 * columns * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -38,10 +56,11 @@
 
 void BM_LayerNormModel(benchmark::State& state) {
   Tile tile;
+  const std::uint32_t output = 0xA0000;
   const std::vector<std::uint32_t> operands = {0x88000, 0x50000, 61, 1152, 1074};
   for (auto _ : state) {
-    auto ran = run_kernel("layer_norm_affine_f16", {}, tile.memory, 0xA0000, operands);
-    if (!ran) state.SkipWithError(ran.error().to_string().c_str());
+    auto ran = run_kernel("layer_norm_affine_f16", {}, tile.memory, output, operands);
+    if (!ran) return skip_failed_call(state, ran.error(), output, operands);
   }
   state.counters["values"] = benchmark::Counter(61.0 * 1152 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -50,12 +69,18 @@
 
 void BM_SoftmaxModel(benchmark::State& state) {
   Tile tile;
-  const KernelModel model =
-      find_kernel("attention_softmax_large_query_large_key_f16_q9_9_k91_92", KernelConstants{72, 80, 96}).value();
+  const auto found =
+      find_kernel("attention_softmax_large_query_large_key_f16_q9_9_k91_92", KernelConstants{72, 80, 96});
+  if (!found) {
+    state.SkipWithError(found.error().to_string().c_str());
+    return;
+  }
+  const KernelModel& model = *found;
+  const std::uint32_t output = 0x89000;
   const std::vector<std::uint32_t> operands = {0x80000, 0x80000};
   for (auto _ : state) {
-    auto ran = model.run(tile.memory, 0x89000, operands);
-    if (!ran) state.SkipWithError(ran.error().to_string().c_str());
+    auto ran = model.run(tile.memory, output, operands);
+    if (!ran) return skip_failed_call(state, ran.error(), output, operands);
   }
   state.counters["values"] = benchmark::Counter(9.0 * 92 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
